`InsertionProblem` and `ReplacementProblem` answer a planned change cheaply only while it stays clear of follow-ups. Adding a task that carries `flow`, `weather_hold` or `flow_origin`, or replacing a record so that one of those, its `type` or its `parent` differs, copies the whole record list and checks all of it again. That is wasteful on a large library.

Such changes should be answered from the records they can affect, with the same finding on the same line as a check of the whole plan. Changes to a record's `chain` or `id`, and added chain steps, may keep the full check.

Both functions have two routes. The short one judges a single record with `taskFlowProblem` and `stepProblem`. The full one builds a vector called `planned` and runs `FlowProblem`, then, if that finds nothing, `ChainProblem`, over all of it. What interests me is which changes are sent down the full route, because that decides how much a routine change costs on a large file.

In `InsertionProblem` the gate is `plain`. It is false as soon as any added record has `chain` or satisfies `carries_flow`, which means `flow`, `weather_hold` or `flow_origin`. Every insertion of a task with a flow origin therefore pays for a copy of the plan and, unless the first finds a problem, two checks of it. In `ReplacementProblem` the gate is the `kRuling` list: a difference in `id`, `parent`, `type`, `chain`, `flow`, `weather_hold` or `flow_origin` makes `same` false and leads to the same full check.

That is stricter than the rules need. The comment at the top of the file says that `stepProblem` and `taskFlowProblem` judge one record together with the record after it, and that only chains are then walked along their links. A flow, a hold or an origin has no such walk. A change to one of them can break the rules of its own record, and a change of neighbour can break the rules of the record before, but neither reaches further. Only chain links tie distant records together.

The contract supports relying on this. `check.h` defines `InsertionProblem` as `FlowProblem`, else `ChainProblem`, of the changed records, where `before` alone has neither problem, and `ReplacementProblem` as the same for a replaced record. So a record whose own fields and next record are unchanged still passes, and if all links are unchanged the chain walks still pass too. What remains is to name the affected records correctly and to judge them in the right order.

For an insertion without chain steps, the affected records are the added ones and the record at `at - 1`, whose next record becomes `added.front()`. Each added record is followed by the next added one. The last added record is followed by `before[at]`, or by nothing when the insertion is at the end. That last pairing matters: an inserted follow-up task may be placed directly in front of a record that names it as parent, and passing null there would miss the conflict.

For a replacement with the same `id` and `chain`, the replaced record itself is affected. The record before it is affected only if `parent` differs, because the parent of the next record is what shows whether a record has a first child. I add that earlier record only when the raw `parent` values differ. Otherwise it reads exactly as it did, and there is no reason to judge it again. `type`, `flow`, `weather_hold` and `flow_origin` matter only to the record that holds them, so they can leave `kRuling`.

The order of judging is the subtle part. The full route looks for a flow problem in the entire plan before it looks at any chain step. If I judged each affected record completely before going on to the next, a broken step at `at - 1` would hide a broken flow on an added record, and the two routes would disagree. The shared helper, `affectedProblem`, therefore goes through its list twice: once for the records that carry a flow field, and then once for those that carry `chain`. The list is in file order, so the first finding of each kind is the one the full route would reach first.

Take 1000 records and one added task that carries `flow_origin`, with `at` equal to 500. Today `plain` is false, `planned` receives 1001 records, and `FlowProblem` and, if that finds nothing, `ChainProblem` each go over them. With the new code `affected` holds two entries: `before[499]` followed by the added task, and the added task followed by `before[500]`. If the added origin is malformed, both ways return an entry with the added record's own `Line` and the message of `taskFlowProblem`.

A second example is a replacement at index 3 that differs from `before[3]` only in `parent`, now naming the id of `before[2]`, which is a chain step. Today the field comparison fails, the list is copied, and `ChainProblem` should report `before[2]` for having a subtask. With the new code `before[2]` is paired with `replaced` and judged by `stepProblem`, so the entry carries the line of `before[2]` and not that of the replacement. If `replaced` also has a broken flow, the flow is reported first in both cases.

I considered taking added chain steps off the full route as well. A new step can link to an existing one, share an id with it or overlap another chain, and then the finding depends on the order of the walks over the whole file. Reproducing that locally would mean a second version of the link rules. Creating a chain is probably much rarer than adding follow-up tasks, so I leave that case where it is.

I also keep `id` in `kRuling`, although an id change on a record without a chain could be judged locally. Links are looked up by id, so a change of id on a step matters to others, and separating the two cases would add a condition for an uncommon change. Keeping the existing comparison with a shorter list also preserves its careful treatment of repeated and reordered fields.

The boundary cases stay as they are. An `at` beyond the end fails the gate in both functions and goes to the full check. An empty `added` with a valid `at` still returns none at once. With `at` equal to 0 there is no earlier record to judge, but the early return for that case has to go, because added records can now carry flow fields and must be judged even at the front of the file.

One consequence needs to be stated. If a caller passes a `before` that already has a problem somewhere else, the full route happens to report it today for these changes, and the short route will not. The declared contract excludes that input, and the short route already behaves this way for ordinary changes, so I accept it. It is still worth checking that callers respect the precondition.

Tests should compare both functions with `FlowProblem`, else `ChainProblem`, of a plan built by hand, and expect equal entries including `Line`. Useful inputs are follow-up tasks added at the front, in the middle and at the end; an added follow-up whose next record is its child; a changed `parent` that gives the previous record a subtask; changed `type`, `flow` and `weather_hold` values; and a case where the earlier record fails as a step while a later one fails as a flow. A chain step among the added records should also be covered, to pin down that it still gets the full check.

@@ -3,9 +3,10 @@
  * keep a flow origin. The records that carry such fields go by index to internal::chainProblem or
  * internal::flowProblem, where stepProblem and taskFlowProblem judge one record together with the
  * record after it; chains are then also walked along their links. InsertionProblem and
- * ReplacementProblem answer for a planned change to records that already pass: they judge one
- * record when nothing else can change, and otherwise build the whole plan. Both look at flows
- * before chains, so the short and the full route report the same entry.
+ * ReplacementProblem answer for a planned change to records that already pass: while the links
+ * between steps stay as they are, they judge only the changed records and the one before them, and
+ * otherwise build the whole plan. Both look at flows before chains, so the short and the full
+ * route report the same entry.
  */
 #include "record/chain.h"
 
@@ -37,6 +38,11 @@
     if (r.Has(key)) return true;
   }
   return false;
+}
+
+// Whether taskFlowProblem has a say about the record; FlowProblem selects by the same keys.
+bool carriesFlow(const record::Record& r) {
+  return carriesAny(r, {"flow", "weather_hold", "flow_origin"});
 }
 
 bool hasTag(const record::Record& r, std::string_view tag) {
@@ -171,6 +177,36 @@
   return std::nullopt;
 }
 
+// A record whose rules a planned change can break, and the record after it
+// in the plan.
+struct Affected {
+  const record::Record* Self = nullptr;
+  const record::Record* Next = nullptr;  // null for the last record
+};
+
+// FlowProblem, else ChainProblem, of a plan in which every link between
+// steps reads as it did and only the `affected` records, given in file
+// order, can fail.
+std::optional<Entry> affectedProblem(const std::vector<Affected>& affected) {
+  // Two passes, as over a whole plan: a flow problem on a later record goes before a chain problem
+  // on an earlier one.
+  for (const Affected& a : affected) {
+    if (!carriesFlow(*a.Self)) continue;
+    if (std::optional<std::string> message =
+            taskFlowProblem(*a.Self, a.Next)) {
+      return problem(*a.Self, *std::move(message));
+    }
+  }
+  for (const Affected& a : affected) {
+    if (!a.Self->Has("chain")) continue;
+    if (std::optional<std::string> message =
+            stepProblem(*a.Self, a.Next, record::RecordChain(*a.Self))) {
+      return problem(*a.Self, *std::move(message));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Entry> ChainProblem(const std::vector<record::Record>& records) {
@@ -190,15 +226,14 @@
 std::optional<Entry> InsertionProblem(
     const std::vector<record::Record>& before, size_t at,
     const std::vector<record::Record>& added) {
-  const auto carries_flow = [](const record::Record& r) {
-    return carriesAny(r, {"flow", "weather_hold", "flow_origin"});
-  };
-  const bool plain =
+  // A new step can link to any other one, so it needs the whole plan. Flows, holds and origins do
+  // not: their rules read one record and the record after it.
+  const bool same_links =
       at <= before.size() &&
-      std::none_of(added.begin(), added.end(), [&](const record::Record& r) {
-        return r.Has("chain") || carries_flow(r);
+      std::none_of(added.begin(), added.end(), [](const record::Record& r) {
+        return r.Has("chain");
       });
-  if (!plain) {
+  if (!same_links) {
     std::vector<record::Record> planned;
     planned.reserve(before.size() + added.size());
     // An `at` past the end counts as the end, so the iterators below stay within `before`.
@@ -212,26 +247,22 @@
     std::optional<Entry> found = FlowProblem(planned);
     return found ? found : ChainProblem(planned);
   }
-  // New records that carry none of the fields change the rules of one
-  // record only: the one before them, which gains a next record. Every
-  // other step and flow, and every link between steps, reads as it did.
-  if (at == 0 || added.empty()) return std::nullopt;
-  const record::Record& r = before[at - 1];
-  // Only the first added record can be a first child of `r`; later ones do not matter to its
-  // rules.
-  const record::Record* next = &added.front();
-  if (carries_flow(r)) {
-    if (std::optional<std::string> message = taskFlowProblem(r, next)) {
-      return problem(r, *std::move(message));
-    }
-  }
-  if (r.Has("chain")) {
-    if (std::optional<std::string> message =
-            stepProblem(r, next, record::RecordChain(r))) {
-      return problem(r, *std::move(message));
-    }
-  }
-  return std::nullopt;
+  // Besides the new records, only the one before them can fail, as it gets
+  // another next record. Every other step and flow, and every link between
+  // steps, reads as it did.
+  if (added.empty()) return std::nullopt;
+  std::vector<Affected> affected;
+  affected.reserve(added.size() + 1);
+  // Only the first added record can be a first child of the one before; later ones do not matter
+  // to its rules.
+  if (at > 0) affected.push_back({&before[at - 1], &added.front()});
+  for (size_t i = 0; i < added.size(); ++i) {
+    const record::Record* next = nextOf(added, i);
+    // The last new record is followed by the one that stood at `at`, if there is one.
+    if (next == nullptr && at < before.size()) next = &before[at];
+    affected.push_back({&added[i], next});
+  }
+  return affectedProblem(affected);
 }
 
 // Expects `before` to pass both rules already. A finding on the new record is reported under
@@ -239,11 +270,10 @@
 std::optional<Entry> ReplacementProblem(
     const std::vector<record::Record>& before, size_t at,
     const record::Record& replaced) {
-  // With these as they were, the steps, flows and links are the same ones
-  // and every record but the replaced one has the same next record: only
-  // its own rules can fail.
-  constexpr std::string_view kRuling[] = {
-      "id", "parent", "type", "chain", "flow", "weather_hold", "flow_origin"};
+  // With these as they were, the steps and the links between them are the
+  // same ones. Any other field matters only to the record that has it and,
+  // for `parent`, to the record before that one.
+  constexpr std::string_view kRuling[] = {"id", "chain"};
   // Every field with such a key counts, in order, not only the first.
   const auto ruling = [&kRuling](const record::Record& r) {
     // The pointers refer into r.Fields and are used only while both records stay unchanged.
@@ -275,21 +305,15 @@
     std::optional<Entry> found = FlowProblem(planned);
     return found ? found : ChainProblem(planned);
   }
-  const record::Record* next = nextOf(before, at);
-  // The rules still need to run, since they also read fields outside kRuling: a hold that loses
-  // its `defer` tag fails here.
-  if (carriesAny(replaced, {"flow", "weather_hold", "flow_origin"})) {
-    if (std::optional<std::string> message = taskFlowProblem(replaced, next)) {
-      return problem(replaced, *std::move(message));
-    }
-  }
-  if (replaced.Has("chain")) {
-    if (std::optional<std::string> message =
-            stepProblem(replaced, next, record::RecordChain(replaced))) {
-      return problem(replaced, *std::move(message));
-    }
-  }
-  return std::nullopt;
+  std::vector<Affected> affected;
+  // Another parent can make the replaced record a first child of the one before it.
+  if (at > 0 && before[at].Get("parent") != replaced.Get("parent")) {
+    affected.push_back({&before[at - 1], &replaced});
+  }
+  // The replaced record's own rules still need to run, since they also read fields outside
+  // kRuling: a hold that loses its `defer` tag fails here.
+  affected.push_back({&replaced, nextOf(before, at)});
+  return affectedProblem(affected);
 }
 
 namespace internal {
